The band's implementation states several of its rules more than once. The size of the vertex buffer and the offset of the second edge are worked out by separate formulas, the blend state is set up identically for the data and for the legend swatch, and a cycle colour has its opacity rounded to a byte only to be unpacked again. A change to one copy can silently disagree with the other. Please rework this so that the buffer layout, the blending and the colour conversion are each stated once. Buffer sizes, colours and pictures must stay as they are.

The band keeps its points in one vertex buffer, and two places have to agree on how they lie there. The constructor computes the size from `(mToBaseline ? 2u : 4u)` elements per point, and `bindResources` computes the start of the second edge as `2 * mNumPoints` elements. Both formulas are correct today, but nothing connects them. The factor 4 is really two edges of two coordinates each, and the code never says so.

The same pattern appears in the blending. `drawSeries` and `fillSwatch` each enable `GL_BLEND`, set the same `glBlendFuncSeparate` factors and disable `GL_BLEND` again. The swatch is meant to look like the band over the data, so these two copies must never differ. The reason for the separate alpha factors, that the picture stays opaque, is written only at the first of them.

Colours are the third case. The packed `setColor` writes the four floats and `mColorSet` itself, so it is a second writer beside the overload that takes floats. `takeCycleColor` then starts from a float opacity, rounds it to a byte with `std::lround`, packs it into the colour and lets the packed overload divide it by 255 again. That round trip is harmless for 0.4 but would quietly alter a default opacity that is not a multiple of 1/255.

I want one statement of each rule, and I want it local to this source file. The header does not need to know about any of this, because the three helpers serve only the function bodies here. An unnamed namespace inside `internal` fits: the helpers can use `bytesPerElement` and the OpenGL names directly, and no other source file can come to depend on them.

For the buffer I prefer a small value class, `BandLayout`, to a pair of free functions. It takes the number of points, the element type and whether the band goes to a baseline, and derives the bytes of one edge and the number of edges. The size is the product of the two, and edge k starts at k times the bytes of one edge. Storing the second edge's offset in a new member of the band would also work, but it would change the class declaration to save a multiplication that happens only when a vertex array is set up.

A worked example shows that the numbers agree. For 4 points of `GL_FLOAT` with two curves, the present constructor gets 4 x 4 = 16 elements and 64 bytes, and the present offset is 2 x 4 x 4 = 32 bytes. With `BandLayout`, one edge is 4 x 2 x 4 = 32 bytes, two edges make 64 bytes, and edge 1 starts at byte 32. To a baseline there is one edge, so the size is 32 bytes, as 2 x 4 x 4 gives now. The tests already expect 64 for the first case.

The layout also takes over the attribute setup, because the component count in `glVertexAttribPointer` is the same 2 that enters the size. Enabling the attribute and pointing it at an edge become one operation that is called once or twice. The first edge's pointer is `nullptr` today and becomes an offset of 0 cast to a pointer, which OpenGL reads as the same start of the bound buffer. The condition `!mToBaseline` stays at the call, since it decides whether the second attribute has a source at all.

For blending I choose a scope object over a pair of begin and end functions. Its constructor enables blending with the shared factors and its destructor disables it, so a caller cannot forget the second half. It also covers the case where `painter.fill` raises: at present the `glDisable` after it would be skipped, and then only whatever surrounds the draw could switch blending off. I do not make the object save and restore an earlier state, because the present code simply ends with blending disabled and I want to keep that.

I considered turning blending off for an opaque band, since the colour factors then reduce to the source colour. That would not be equivalent, because the alpha factors `GL_ZERO, GL_ONE` keep the framebuffer's alpha, whereas an unblended write would replace it. The scope therefore applies to every opacity, as it does now. The remark that the pieces of one band do not overlap belongs to the draw call and stays there, while the remark about alpha moves to the factors it explains.

For colours, a function returns one channel of a packed value as a float in [0, 1], and the packed `setColor` passes four of them to the float overload. That overload clamps, but a byte divided by 255 is already in range and `clampTo01` leaves it alone. For 0x336699CC the present lines give 51, 102, 153 and 204 divided by 255, that is 0.2, 0.4, 0.6 and 0.8, and the new path performs the same divisions. `mColorSet` still becomes true, now in a single place.

`takeCycleColor` passes the first three channels and `DEFAULT_OPACITY` directly. Today 0.4 x 255 rounds to 102, and 102.0f / 255.0f is the float nearest to 0.4, which is exactly what the literal `0.4f` holds. The stored opacity is therefore bit for bit the same, and whatever alpha byte the cycle's colour carries is still ignored. `<cmath>` remains necessary because `setBaseline` uses `std::isfinite`.

There are few edge cases. A band of zero points has a size of zero under both calculations, and both widen the number of points to `size_t` before multiplying, so large bands do not overflow earlier than they do now. The colour channel function masks the red byte as well, which makes no difference for a value packed as 0xRRGGBBAA. The helpers allocate nothing, so a frame costs no more than it does today.

No behaviour is meant to move, so the existing tests should hold unchanged. A test worth having alongside them would check `size()` for both kinds of edges with a 1-byte, a 2-byte and a 4-byte type. Another would compare `color()` after `takeCycleColor` with the three colour bytes over 255 and an opacity equal to `DEFAULT_OPACITY`. A picture test of a two-curve band would pin the second edge's offset, because a wrong offset would fill the wrong area.

@@ -10,6 +10,57 @@
 #include "gl/state_guard.hpp"
 
 namespace internal {
+
+namespace {
+
+// Where the points lie in a band's vertex buffer: the first edge's (x, y) pairs, tightly
+// packed from the start, then, with two curves, the second edge's.
+class BandLayout {
+public:
+    BandLayout(unsigned numPoints, GLenum type, bool toBaseline)
+        : mType(type),
+          mEdges(toBaseline ? 1u : 2u),
+          mEdgeBytes(static_cast<size_t>(numPoints) * COMPONENTS * bytesPerElement(type)) {}
+
+    // The size of the whole buffer.
+    size_t bytes() const { return mEdges * mEdgeBytes; }
+
+    // Feeds the attribute at `location` from edge `edge` (0 or 1), in the vertex array
+    // bound; the band's buffer must be bound to GL_ARRAY_BUFFER.
+    void attachEdge(unsigned edge, GLuint location) const {
+        const size_t offset = edge * mEdgeBytes;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, COMPONENTS, mType, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(offset));
+    }
+
+private:
+    static constexpr GLint COMPONENTS = 2;  // x and y
+
+    GLenum mType;
+    unsigned mEdges;    // edges in the buffer
+    size_t mEdgeBytes;  // bytes of one edge's points
+};
+
+// Blends what is drawn in its scope over what is there, by the colour's opacity; blending
+// is off afterwards. The framebuffer's alpha stays as it is: the picture stays opaque.
+class BandBlending {
+public:
+    BandBlending() {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+    ~BandBlending() { glDisable(GL_BLEND); }
+    BandBlending(const BandBlending&) = delete;
+    BandBlending& operator=(const BandBlending&) = delete;
+};
+
+// Channel `index` of a packed 0xRRGGBBAA colour (0 red, 1 green, 2 blue, 3 alpha), in [0, 1].
+float channelOf(zv::Color color, int index) {
+    return static_cast<float>((color >> (24 - 8 * index)) & 0xFF) / 255.0f;
+}
+
+}  // namespace
 
 band_impl::band_impl(unsigned numPoints, zv::ZVType dataType, int edges)
     : band_impl(numPoints, accept(numPoints, dataType, edges)) {}
@@ -26,8 +77,7 @@
 band_impl::band_impl(unsigned numPoints, AcceptedType type)
     : mNumPoints(numPoints), mGLType(type.gl), mToBaseline(type.toBaseline) {
     GLStateGuard guard;
-    const size_t elements = (mToBaseline ? 2u : 4u) * static_cast<size_t>(numPoints);
-    mVBOSize = elements * bytesPerElement(mGLType);
+    mVBOSize = BandLayout(numPoints, mGLType, mToBaseline).bytes();
     mVBO = makeDataBuffer(GL_ARRAY_BUFFER, mVBOSize, GL_DYNAMIC_DRAW, "Band::Band",
                           "the band's vertex buffer");
     mProgram = groupProgram<BandUniforms>("band", [] {
@@ -45,11 +95,7 @@
 band_impl::~band_impl() = default;
 
 void band_impl::setColor(zv::Color color) {
-    mColor[0] = static_cast<float>(color >> 24) / 255.0f;
-    mColor[1] = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
-    mColor[2] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
-    mColor[3] = static_cast<float>(color & 0xFF) / 255.0f;
-    mColorSet = true;
+    setColor(channelOf(color, 0), channelOf(color, 1), channelOf(color, 2), channelOf(color, 3));
 }
 
 void band_impl::setColor(float red, float green, float blue, float opacity) {
@@ -61,7 +107,8 @@
 }
 
 void band_impl::takeCycleColor(zv::Color color) {
-    setColor((color & 0xFFFFFF00u) | static_cast<zv::Color>(std::lround(DEFAULT_OPACITY * 255)));
+    // The cycle's own alpha byte is not used.
+    setColor(channelOf(color, 0), channelOf(color, 1), channelOf(color, 2), DEFAULT_OPACITY);
 }
 
 void band_impl::setBaseline(float y) {
@@ -73,16 +120,11 @@
 
 void band_impl::bindResources(int windowId) {
     mVAOs.bind(windowId, [&] {
+        const BandLayout edges(mNumPoints, mGLType, mToBaseline);
         glBindBuffer(GL_ARRAY_BUFFER, mVBO.get());
-        glEnableVertexAttribArray(CHART_POINT_LOCATION);
-        glVertexAttribPointer(CHART_POINT_LOCATION, 2, mGLType, GL_FALSE, 0, nullptr);
-        if (!mToBaseline) {
-            // The second edge's points follow the first's.
-            const size_t offset = 2 * static_cast<size_t>(mNumPoints) * bytesPerElement(mGLType);
-            glEnableVertexAttribArray(BAND_UPPER_LOCATION);
-            glVertexAttribPointer(BAND_UPPER_LOCATION, 2, mGLType, GL_FALSE, 0,
-                                  reinterpret_cast<const void*>(offset));
-        }
+        edges.attachEdge(0, CHART_POINT_LOCATION);
+        // A band to the baseline has no second edge in the buffer.
+        if (!mToBaseline) edges.attachEdge(1, BAND_UPPER_LOCATION);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     });
 }
@@ -105,12 +147,9 @@
     u.setFloat(BandUniforms::BASELINE, mBaseline);
     bindResources(windowId);
     // Translucent over what the chart drew before; the pieces of one band do not overlap
-    // when the edges share ordered x, so each pixel is blended once. The framebuffer's
-    // alpha stays as it is: the picture stays opaque.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // when the edges share ordered x, so each pixel is blended once.
+    const BandBlending blending;
     glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(mNumPoints));
-    glDisable(GL_BLEND);
 }
 
 void band_impl::addBounds(SeriesBounds& bounds, const DataBounds& range) const {
@@ -121,10 +160,8 @@
 
 void band_impl::fillSwatch(const LegendEntry& entry, SwatchPainter& painter) const {
     // The band's colour at its opacity over the legend's box, as over the data.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    const BandBlending blending;
     painter.fill(entry.bar, mColor);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace internal
